When an award is taxed to the payer, SettleAward uses the case record as scratch space. It sets SuggestedAward to 0 and TaxTreatment to an intermediate code, then runs the taxes without maintenance. If that run throws tax::ArithmeticError, the case keeps the zero award and the intermediate code.

A failure there should leave the maintenance results and the tax treatment exactly as they were when settlement started. Net incomes of intermediate steps should not reach the maintenance results at all. Settlements that succeed must give the same figures, status text and saved suggestion as today.

SettleAward is called by the maintenance recommendation with the case record and the taxes without maintenance. Today it runs NetIncomePass once with the award in SuggestedAward and returns unless TaxTreatment is kTaxedToPayer. For a payer-taxed award it takes the Claimant's share of combined net income, sets SuggestedAward to 0, sets TaxTreatment to kBetweenPayerPasses, and runs NetIncomePass again. SettlePayerTaxedAward then sizes the after-tax award and puts kTaxedToPayer back.

The trouble is the gap between those two assignments and the restoration. Unless the award is out of the taxes, the second NetIncomePass calls EstimateTaxesWithAward, and that function is documented to throw tax::ArithmeticError when a step overflows. Nothing in SettleAward catches the exception or restores the two fields. The record therefore leaves with an award of 0 and a treatment code that is only meant to exist between two passes.

Take a payer-taxed case with SuggestedAward at 24000 and TaxTreatment at 2, where the first tax run succeeds and the second overflows. Under the present lines the caller gets the exception and a record with SuggestedAward 0 and TaxTreatment 3. ClaimNetYearly and PayerNetYearly already hold the figures of the 24000 award, so the results contradict each other. Under the new lines SuggestedAward is still 24000, TaxTreatment is still 2, and the net incomes are whatever they were on entry.

A leftover 3 could also do harm later. SettleAward compares TaxTreatment with kTaxedToPayer, so a record that still carried 3 would return after the first pass and keep the taxable award as final. Whether that can happen depends on whether the read-in sets the code again before the next recommendation. It probably does, but that still has to be checked, and I would rather not have settlement depend on it.

The cause is that the passes communicate through the record. StoreNetIncomes takes its award from m.SuggestedAward, so the only way to compute net incomes without an award is to overwrite the award. It also writes its answers into m, so the only way to read them back is from the results. The intermediate treatment code steers nothing in these passes, since NetIncomePass refreshes the child support only for kTaxedToPayee, which kTaxedToPayer already is not, and the comparison with kTaxedToPayer comes before the code is set.

The smallest repair would be a catch block, or a guard object, that restores SuggestedAward and TaxTreatment. I decide against it because it has to list every field the passes touch. The net incomes, the prior payments and both columns are written as well, and a field added later could easily be forgotten. Separating the computation from the storing removes the need for any restoration.

So I introduce NetPosition, a value that holds one award, the taxes under it, both parties' outlays, the yearly support and the two net incomes. PositionWith computes it from a const CaseRecord with the award as a parameter, and StorePosition copies a settled one into MaintenanceResults. TaxesWith keeps the choice NetIncomePass makes today: noAward when AwardOutOfTaxes holds, otherwise a tax run with the given award. With these pieces the sizing can compare two positions while the record still holds its own award.

SettlePayerTaxedAward then does all its sizing first. It builds the position with the taxable award, takes the share, runs the taxes with an award of 0, and builds the position without an award. Only after that does it write SuggestedAwardSaved, CalcStatusText and SuggestedAward. TaxTreatment is never assigned, so it needs no restoring. The constant kBetweenPayerPasses loses its use here, but it is declared in a header that I leave alone.

Precision needs care. Today the net incomes are cast to float when they are stored, and both ClaimantNetShare and PayerTaxedAward receive those floats back. Keeping doubles in NetPosition would look cleaner, but it could move a sized award by a small amount. I therefore make claimNetYearly and payerNetYearly floats and cast in PositionWith, so the sizing sees the same values as before. The award is a float too, as SuggestedAward is, while supportToClaimant stays a double until ColumnOf takes it.

For a successful settlement, suppose the taxable award gives net incomes of 60000 and 60000, and the pass without an award gives 40000 and 84000. The share is then one half, and half of the combined 124000 is 62000. PayerTaxedAward is meant to restore the share, so it should give about 22000. Both the present and the new code pass it the same three numbers. With AwardOverride at "Y" and TypedAward at 18000, SuggestedAward ends at 18000 in both, and SuggestedAwardSaved is not touched.

It is tempting to skip the second tax run and use noAward directly, since both describe the taxes without maintenance. I keep the run because EstimateTaxesWithAward leaves its figures in record.results.tax, and skipping it would leave the taxable award's figures there. That also marks the limit of the guarantee: the maintenance results and the treatment survive a failed run, but the tax results are still whatever the tax runs wrote.

The child support refresh keeps its conditions and its place. For an award taxable to the payee it runs after the tax run and before the net incomes are computed. I keep the explicit comparison with kTaxedToPayee, so a treatment that is neither of the two main codes still gets no refresh. For a payer-taxed award the refresh comes once, after SuggestedAward holds the award in force. If that calculation ever let an exception through, the sized or typed award would already be in place while the columns kept their earlier figures, instead of the no-award figures they show at that point today.

The remaining risk is that something called during settlement reads the scratch values. EstimateTaxesWithAward is declared to work whatever the case's tax treatment is, and it receives its award as an argument, so neither the code 3 nor the zero in SuggestedAward should matter to it. I also keep the order of the calls: the first position is built before the second tax run, and the second one after it. If a tax run adjusts any of the globals that the outlays use, each position sees the same state as now.

A test should pin the failure first: a payer-taxed case whose run with the award succeeds and whose run without it overflows, checking that SuggestedAward, TaxTreatment and the net incomes equal their values on entry. A payer-taxed success, one with a typed award, one taxable to the payee and one in unallocated mode should each match the present figures exactly, including both columns, CalcStatusText and SuggestedAwardSaved. Exact float comparison is worthwhile there, because a lost cast would show up only in the last digits.

@@ -90,77 +90,96 @@
     };
 }
 
-// The net incomes with the award and the child support in force, over the given taxes.
-void StoreNetIncomes(CaseRecord& record, const TaxFigures& taxes) {
+// Both parties' figures with one award over one set of taxes, held apart from the record until
+// the award is settled. The net incomes have the single precision of the results: an award taxed
+// to the payer is sized from them.
+struct NetPosition {
+    float award = 0;  // yearly
+    TaxFigures taxes;
+    PartyOutlays claim;
+    PartyOutlays payer;
+    double supportToClaimant = 0;  // yearly
+    float claimNetYearly = 0;
+    float payerNetYearly = 0;
+};
+
+// The position with the given award and the child support in force, over the given taxes.
+NetPosition PositionWith(const CaseRecord& record, float award, const TaxFigures& taxes) {
     const CaseGlobals& g = record.globals;
-    MaintenanceResults& m = record.results.maintenance;
     const PartyOutlays claim = OutlaysOf(record, IncomeParty::Claimant);
     const PartyOutlays payer = OutlaysOf(record, IncomeParty::Other);
     const NetIncomes nets =
         ComputeNetIncomes(g.CustodyType, NetFactsOf(claim, taxes.Claim),
-                          NetFactsOf(payer, taxes.Payer), m.SuggestedAward, g.ChildSupportMonthly);
+                          NetFactsOf(payer, taxes.Payer), award, g.ChildSupportMonthly);
     // The yearly support the net incomes move to the Claimant (negative: the Claimant pays).
     const double supportToClaimant =
         ComputeNetIncomes(g.CustodyType, {}, {}, 0, g.ChildSupportMonthly).ClaimNetYearly;
-    m.PriorPaidClaim = static_cast<float>(claim.priorPaid);
-    m.PriorPaidPayer = static_cast<float>(payer.priorPaid);
-    m.ClaimNetYearly = static_cast<float>(nets.ClaimNetYearly);
-    m.PayerNetYearly = static_cast<float>(nets.PayerNetYearly);
-    m.Claim = ColumnOf(claim, taxes.Claim, m.SuggestedAward, supportToClaimant, m.ClaimNetYearly);
-    m.Payer = ColumnOf(payer, taxes.Payer, -m.SuggestedAward, -supportToClaimant, m.PayerNetYearly);
+    return {
+        .award = award,
+        .taxes = taxes,
+        .claim = claim,
+        .payer = payer,
+        .supportToClaimant = supportToClaimant,
+        .claimNetYearly = static_cast<float>(nets.ClaimNetYearly),
+        .payerNetYearly = static_cast<float>(nets.PayerNetYearly),
+    };
 }
 
-// One pass: the taxes with the award, the child support with it when it is taxable, the net
-// incomes. Returns the taxes the net incomes stand on.
-TaxFigures NetIncomePass(CaseRecord& record, const TaxFigures& noAward) {
-    const MaintenanceResults& m = record.results.maintenance;
-    const TaxFigures taxes =
-        AwardOutOfTaxes(m) ? noAward : EstimateTaxesWithAward(record, m.SuggestedAward);
-    if (AwardFeedsChildSupport(record) && record.globals.TaxTreatment == kTaxedToPayee) {
-        RefreshChildSupport(record);
-    }
-    StoreNetIncomes(record, taxes);
-    return taxes;
+// The settled position as the results and the screen columns show it.
+void StorePosition(MaintenanceResults& m, const NetPosition& p) {
+    m.PriorPaidClaim = static_cast<float>(p.claim.priorPaid);
+    m.PriorPaidPayer = static_cast<float>(p.payer.priorPaid);
+    m.ClaimNetYearly = p.claimNetYearly;
+    m.PayerNetYearly = p.payerNetYearly;
+    m.Claim = ColumnOf(p.claim, p.taxes.Claim, p.award, p.supportToClaimant, p.claimNetYearly);
+    m.Payer = ColumnOf(p.payer, p.taxes.Payer, -p.award, -p.supportToClaimant, p.payerNetYearly);
 }
 
-// After the pass without an award: the after-tax award that keeps the Claimant's share of the
-// combined net income the taxable award gave, put in place over the taxes of that pass.
-void SettlePayerTaxedAward(CaseRecord& record, double claimantShare, const TaxFigures& taxes) {
-    CaseGlobals& g = record.globals;
+// The taxes with the given award, or those without maintenance when awards stay out of them.
+TaxFigures TaxesWith(CaseRecord& record, float award, const TaxFigures& noAward) {
+    return AwardOutOfTaxes(record.results.maintenance) ? noAward
+                                                       : EstimateTaxesWithAward(record, award);
+}
+
+// The after-tax award that keeps the Claimant's share of the combined net income the taxable
+// award gave, put in place over the taxes without maintenance. That tax run may throw, so it
+// comes before the first change to the maintenance results.
+void SettlePayerTaxedAward(CaseRecord& record, const TaxFigures& withAward,
+                           const TaxFigures& noAward) {
     MaintenanceResults& m = record.results.maintenance;
-    m.SuggestedAward =
-        static_cast<float>(PayerTaxedAward(claimantShare, m.ClaimNetYearly, m.PayerNetYearly));
-    const bool typed = g.AwardOverride == "Y";
+    const NetPosition taxable = PositionWith(record, m.SuggestedAward, withAward);
+    const double claimantShare = ClaimantNetShare(taxable.claimNetYearly, taxable.payerNetYearly);
+    const TaxFigures withoutAward = TaxesWith(record, 0, noAward);
+    const NetPosition without = PositionWith(record, 0, withoutAward);
+    const float sized = static_cast<float>(
+        PayerTaxedAward(claimantShare, without.claimNetYearly, without.payerNetYearly));
+    const bool typed = record.globals.AwardOverride == "Y";
     // The suggestion stands as it was made: a typed award runs the passes again from the child
     // support that award left, which must not move the suggestion the sentence states.
     if (!typed) {
-        m.SuggestedAwardSaved = m.SuggestedAward;
+        m.SuggestedAwardSaved = sized;
     }
-    g.TaxTreatment = kTaxedToPayer;
     m.CalcStatusText = StatusLine(kTaxedToPayer, typed);
-    if (typed) {
-        m.SuggestedAward = m.TypedAward;
-    }
+    m.SuggestedAward = typed ? m.TypedAward : sized;
     if (AwardFeedsChildSupport(record)) {
         RefreshChildSupport(record);
     }
-    StoreNetIncomes(record, taxes);
+    StorePosition(m, PositionWith(record, m.SuggestedAward, withoutAward));
 }
 
 }  // namespace
 
 void SettleAward(CaseRecord& record, const TaxFigures& noAward) {
-    CaseGlobals& g = record.globals;
     MaintenanceResults& m = record.results.maintenance;
-    NetIncomePass(record, noAward);
-    if (g.TaxTreatment != kTaxedToPayer) {
+    const TaxFigures withAward = TaxesWith(record, m.SuggestedAward, noAward);
+    if (record.globals.TaxTreatment == kTaxedToPayer) {
+        SettlePayerTaxedAward(record, withAward, noAward);
         return;
     }
-    const double claimantShare = ClaimantNetShare(m.ClaimNetYearly, m.PayerNetYearly);
-    m.SuggestedAward = 0;
-    g.TaxTreatment = kBetweenPayerPasses;
-    const TaxFigures withoutAward = NetIncomePass(record, noAward);
-    SettlePayerTaxedAward(record, claimantShare, withoutAward);
+    if (AwardFeedsChildSupport(record) && record.globals.TaxTreatment == kTaxedToPayee) {
+        RefreshChildSupport(record);
+    }
+    StorePosition(m, PositionWith(record, m.SuggestedAward, withAward));
 }
 
 }  // namespace tovaris::maintenance
